When the two-computer rig fails, it says too little about why. A sign-in whose connection broke leaves a bare "no sign-in:", a service that did not start is reported without the status it last gave, and a local folder that cannot be created goes unnoticed. startService and waitUntilSettled just return false, and keepLogs loses a log silently. Set-up errors should carry the cause, including a local folder that cannot be made, and the other three should print a warning that says what went wrong. Return values and settling rules stay as they are.

The rig fails in several ways that look alike from outside. The constructor puts a text in m_error, while startService and waitUntilSettled hand back a plain false. In these end-to-end tests a failure is often hard to repeat, so what the rig knows at the moment of failure is worth printing. Most of that knowledge is already in hand and is simply dropped.

The sign-in is the clearest case. Its message is built from reply.body alone, but HttpResponse keeps a failed transfer in its error member, with a status of 0. If the connection is refused, the body is empty and m_error reads "no sign-in: " with nothing after the colon. With the new helper describeReply, a transfer error of "Connection refused" gives "no sign-in: the call failed: Connection refused". A server that answers 500 with the body "oops" gives "no sign-in: HTTP status 500: oops", where today only "oops" follows the colon.

The start poll asks each service for its menu bar status and keeps only whether it equals syncStatusCompleted. After 90 seconds of failure the message says that the service did not start, although it may well have started and be stuck at syncStatusIncomplete. These are different faults: no status at all points to the bus or the activation, while a status points to the engine or the server. I keep the last status per computer and put it in the message, with "none" when there was no answer. A service stuck at syncStatusIncomplete then reads "the service of first did not start; its last status: syncStatusIncomplete".

The poll must otherwise behave as before. Today the short-circuit in the started expression means that a service once seen as Completed is not asked again. The rewritten loop has to preserve that, so it skips a started computer before calling menuBarStatus. The comment above the loop therefore stays true.

Right after that, the constructor ignores the result of mkpath for the local folder and sends addSyncPath anyway. SyncMachine describes send as a one-way call, so nothing comes back if the service rejects a missing folder. The failure would surface much later, probably as folders that differ. Checking mkpath and returning with the path and the computer's name in m_error stops at the real cause. mkpath also returns true for a folder that already exists, so a normal set-up is unaffected.

For startService and waitUntilSettled I considered storing the reason in m_error. I decide against it, because error() is documented as the reason the set-up failed and is empty when everything started. A later wait that fails must not change that meaning. Returning a richer type would change the interface that the tests call. A qWarning reaches the test output without touching either, and the tests keep asserting on the same bool.

waitUntilSettled has two distinct ways to fail, and the message has to tell them apart. Either a service was not quiet at the last look, or both were quiet but the folders had not been still for long enough. I record the first as the index of the computer that was not quiet, evaluated in the same order as the present condition, so the second service is still asked only when the first is quiet. For the second I record what changed whenever a look differs from the one before it.

isQuiet only answers yes or no, so the details of a busy service have to be asked for again once the wait has failed. The service may have moved on by then, and the message says "asked again" so that a reader does not take the answer for the state at the last look. Asking on each look would double the bus traffic during the wait for something needed only on failure. A service that gives no status is not asked for its pending operations as well, because that call could block for its full timeout too.

The list of changes has to match the current quiet stretch. When a busy moment resets last, the next quiet look has nothing to compare with, so the list is cleared there instead of keeping an older change. In that case the message gives only the stillness reached and the stillness needed. pollUntil runs its condition at least once, so on failure either the busy index is set or the still timer has been started, and elapsed() is safe to read.

Take a wait with a limit of 60 seconds in which a file on the second computer is rewritten again and again while both services report quiet. Today the caller gets false and nothing else. With the change the warning starts with "not settled in 60 s: the folders were still for", followed by the milliseconds reached and, with the usual kSettle, 3000 as the milliseconds needed. Below it come the difference lines for that file, with the sides named "second before" and "second after".

keepLogs exists for failing seeds, so a log that is lost without a word is the worst moment for silence. The present code skips a file it cannot open and ignores the result of the write. I compare the written size and flush, because a full disk may show up only when the buffer is written out. A failed mkpath needs no message of its own, since the open that follows fails and its warning names the file and the system's reason. An empty log still counts as written, because zero bytes equals its size.

A test can pin the settling message cheaply by installing a Qt message handler and calling waitUntilSettled with a limit of one second. The folders need three seconds of stillness, so the call must return false and give one warning beginning with "not settled in 1 s". A keepLogs call on a folder path below a regular file should give a warning for each computer. The return values and the rule for updating m_serverAtLastSettle only on success should hold exactly as they do now.

@@ -11,6 +11,7 @@
 
 #include "platform/testsupport/ServiceBusPolling.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,6 +68,31 @@
     return kept.mid(std::max<qsizetype>(0, kept.size() - lines));
 }
 
+// Why a reply is of no use. A transfer that failed has no body, only its own error.
+QString describeReply(const devserver::testing::HttpResponse& reply)
+{
+    if (!reply.transferred())
+        return QStringLiteral("the call failed: %1").arg(QString::fromStdString(reply.error));
+    return QStringLiteral("HTTP status %1: %2").arg(reply.status).arg(QString::fromStdString(reply.body));
+}
+
+// What a service says of itself now. One that gives no status is not asked for its operations too:
+// that call could block just as long.
+QString serviceState(SyncMachine& machine)
+{
+    const QString status = machine.menuBarStatus();
+    if (status.isEmpty())
+        return QStringLiteral("gives no status");
+    const qsizetype pending = machine.pendingCount();
+    return QStringLiteral("says %1, operations pending: %2")
+        .arg(status, pending < 0 ? QStringLiteral("unknown") : QString::number(pending));
+}
+
+QStringList changesIn(const QString& place, const FolderState& before, const FolderState& after)
+{
+    return FolderState::differences(before, place + QStringLiteral(" before"), after, place + QStringLiteral(" after"));
+}
+
 } // namespace
 
 TwoComputers::TwoComputers(const QString& remoteFolder, const QString& conflictMode)
@@ -82,7 +108,7 @@
         {{"username", m_server.userName().toStdString()}, {"password", m_server.password().toStdString()}});
     const QString token = reply.json().value("authentication_token").toString();
     if (token.isEmpty()) {
-        m_error = QStringLiteral("no sign-in: %1").arg(QString::fromStdString(reply.body));
+        m_error = QStringLiteral("no sign-in: %1").arg(describeReply(reply));
         return;
     }
     for (int index = 0; index < kComputers; ++index) {
@@ -106,19 +132,30 @@
     // their start sequences (a pause of seconds before a service syncs) run
     // side by side rather than one after another.
     std::array<bool, kComputers> started{};
+    std::array<QString, kComputers> lastStatus;
     platform::testing::pollUntil([&] {
         // A service once seen Completed stays marked and is not asked again, so it need not be
         // Completed at the same moment as the other one.
-        for (int index = 0; index < kComputers; ++index)
-            started[index] = started[index] || computer(index).menuBarStatus() == qsyncstatus::syncStatusCompleted;
+        for (int index = 0; index < kComputers; ++index) {
+            if (started[index])
+                continue;
+            lastStatus[index] = computer(index).menuBarStatus();
+            started[index] = lastStatus[index] == qsyncstatus::syncStatusCompleted;
+        }
         return std::all_of(started.begin(), started.end(), [](bool up) { return up; });
     }, kStartLimit);
     for (int index = 0; index < kComputers; ++index) {
         if (!started[index]) {
-            m_error = QStringLiteral("the service of %1 did not start").arg(computerName(index));
+            m_error = QStringLiteral("the service of %1 did not start; its last status: %2")
+                          .arg(computerName(index),
+                               lastStatus[index].isEmpty() ? QStringLiteral("none") : lastStatus[index]);
             return;
         }
-        QDir().mkpath(localRoot(index));
+        // Checked here because the one-way call below brings no failure back.
+        if (!QDir().mkpath(localRoot(index))) {
+            m_error = QStringLiteral("the folder %1 of %2 cannot be made").arg(localRoot(index), computerName(index));
+            return;
+        }
         computer(index).send("addSyncPath", {m_remoteFolder, localRoot(index)});
     }
 }
@@ -142,7 +179,13 @@
 {
     // The status call itself starts the service. Any answer counts as running, so the service may
     // still be busy when this returns true.
-    return platform::testing::pollUntil([&] { return !computer(index).menuBarStatus().isEmpty(); }, kStartLimit);
+    const bool answered =
+        platform::testing::pollUntil([&] { return !computer(index).menuBarStatus().isEmpty(); }, kStartLimit);
+    if (!answered) {
+        qWarning().noquote() << QStringLiteral("the service of %1 gave no status in %2 s")
+                                    .arg(computerName(index)).arg(kStartLimit.count());
+    }
+    return answered;
 }
 
 bool TwoComputers::hookActedOn(const QString& relative, const QString& hook) const
@@ -172,13 +215,18 @@
         bool operator==(const Seen&) const = default;
     };
     std::optional<Seen> last;
+    // For the message of a failed wait: the computer found busy at the latest look (-1: none), and
+    // the last change seen since both were quiet.
+    int busy = -1;
+    QStringList changes;
     QElapsedTimer still;
     // A new process id means the server was started again since the last settle. The choice is
     // made once, before the polling.
     const auto settle = m_server.processId() == m_serverAtLastSettle ? kSettle : kSettleAfterOutage;
     const bool settled = platform::testing::pollUntil(
         [&] {
-            if (!isQuiet(0) || !isQuiet(1)) {
+            busy = !isQuiet(0) ? 0 : !isQuiet(1) ? 1 : -1;
+            if (busy >= 0) {
                 // Forgetting the last state makes a busy moment restart the count, even if the
                 // files look the same afterwards.
                 last.reset();
@@ -186,6 +234,12 @@
             }
             Seen now{local(0), local(1), remote()};
             if (!last || !(*last == now)) {
+                changes.clear();
+                if (last) {
+                    changes = changesIn(computerName(0), last->first, now.first)
+                              + changesIn(computerName(1), last->second, now.second)
+                              + changesIn(QStringLiteral("the server"), last->server, now.server);
+                }
                 last = std::move(now);
                 // If the last change is seen at 1.0 s, a kSettle of 3 s is met by the first look
                 // from 4.0 s on.
@@ -197,8 +251,17 @@
         limit, kSettledLook);
     // After a failed wait the old id stays, so the next wait still allows the longer time after an
     // outage.
-    if (settled)
+    if (settled) {
         m_serverAtLastSettle = m_server.processId();
+    } else if (busy >= 0) {
+        qWarning().noquote() << QStringLiteral("not settled in %1 s: the service of %2 was not quiet; asked again, it %3")
+                                    .arg(limit.count()).arg(computerName(busy), serviceState(computer(busy)));
+    } else {
+        const QString reached = QStringLiteral("not settled in %1 s: the folders were still for %2 of %3 ms")
+                                    .arg(limit.count()).arg(still.elapsed())
+                                    .arg(std::chrono::milliseconds(settle).count());
+        qWarning().noquote() << (QStringList{reached} + changes).join(u'\n');
+    }
     return settled;
 }
 
@@ -243,7 +306,10 @@
     QDir().mkpath(folder);
     for (int index = 0; index < kComputers; ++index) {
         QFile log(folder + u'/' + computerName(index) + QStringLiteral(".log"));
-        if (log.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            log.write(m_computers[index]->serviceLog().toUtf8());
-    }
-}
+        const QByteArray contents = m_computers[index]->serviceLog().toUtf8();
+        // The flush brings out a failure, such as a full disk, that the buffer would hide.
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) || log.write(contents) != contents.size() || !log.flush())
+            qWarning().noquote() << QStringLiteral("the log of %1 cannot be kept as %2: %3")
+                                        .arg(computerName(index), log.fileName(), log.errorString());
+    }
+}
